KCDSA signature verification spends more modular multiplications than it needs. The joint exponentiation behind it looks at one bit of each exponent per step, so on average about three steps in four cost a multiplication on top of the squaring. Verification should need fewer multiplications, at the price of a larger precomputed table. Because that table lives on the stack, builds for small targets must be able to choose the trade-off with a `QL_KCDSA_VERIFY_WINDOW` macro from 2 to 5, with 4 as the default. Which signatures are accepted and which codes come back must stay as they are.

Verification recomputes w = y^s * g^e mod p, and `public_joint_exp` does that work. Today it makes one left-to-right pass over both exponents with a squaring per bit position. It then multiplies by y, g or the precomputed product y*g, depending on which of the two bits are set. Only a position where both bits are zero goes without a multiplication, and for random exponents that is one position in four.

For 160-bit exponents this means about 160 squarings and 120 multiplications, plus the one that builds y*g. The squarings are the price of a shared pass and I cannot shrink them much. The multiplications are the part that a larger table can reduce, because one multiplication by a higher power can cover several exponent bits at once.

Both exponents are public in a verification, and the comment on the function already says it is variable time and for verification only. So I can let the digits of the exponents decide which table entry is read and whether a multiplication happens at all. The windowed exponentiation in `ctm::exp` reads its table through a mask and takes its table from the heap. It also handles a single base, so using it twice would double the squarings. I prefer to keep the shared pass and stay with `ctm::sqr` and `ctm::mul`.

The plan is to cut each exponent into windows of at most `kWindowBits` bits, starting at a set bit and going upwards. Every window value is then odd, so a table per base only has to hold the odd powers base^1, base^3 and so on, which is half of what a plain fixed window would need. The two exponents are cut independently, because their set bits do not line up. A joint table indexed by both windows would need far more entries for the same width.

A small example shows the recoding. Take a = 0xB7, which is 10110111 in binary, b = 0 and a width of 4. The present loop runs over 8 bit positions and multiplies by y at 6 of them. With windows, the low four bits give digit 7 at position 0 and the next four give digit 11 at position 4, and 11 * 16 + 7 is indeed 183. The new loop starts at position 4, squares 5 times and multiplies twice, once by y^11 and once by y^7.

A second example has both exponents active: a = 5 and b = 6. Today the three positions pick y*g, then g, then y, so there are three multiplications. At width 4 the value 5 becomes digit 5 at position 0, and 6 becomes digit 3 at position 1. The loop squares, multiplies by g^3, squares again and multiplies by y^5. The result is y^5 * g^6, the same value as before, with two multiplications.

For exponents this small the tables cost more than they save, since width 4 needs one squaring and seven multiplications per base to fill them. At realistic sizes the balance turns. A random exponent yields about one window per five bits at width 4, so two 160-bit exponents need about 64 multiplications. Adding the 14 multiplications and 2 squarings for the tables gives roughly 80 operations, against about 121 today. For 256-bit exponents the same count gives about 118 against 193.

The cost is stack. Each table entry has room for the longest modulus, which is 128 words or 512 bytes, and width 4 means eight entries for each of the two bases, so 8 KiB in total. Putting the tables on the heap would avoid that, but it would also give verification a new way to fail when memory is short. I do not want a signature check to return an allocation code that it does not return from this function today, so the tables stay on the stack.

That is why the width should be a build option. `QL_KCDSA_VERIFY_WINDOW` defaults to 4, and a target with a small stack can set 2, which brings the two tables down to 2 KiB. Width 2 still needs fewer multiplications on average than the present loop: about 107 plus the tables for 160-bit exponents. Width 1 would be worse than the current joint table, and beyond 5 the table grows faster than it pays off at these exponent sizes. A `static_assert` therefore rejects anything outside 2 to 5 at compile time.

The top of the exponent needs care. A window that starts near the highest bit may reach past the last word, so `bit_of` takes the word count and answers 0 beyond it. That gives a short, still odd digit rather than an out-of-range read. A digit is at most 31 for the largest permitted width, so a byte per bit position is enough, and halving an odd digit gives its index in the table.

Zero exponents have to work as well, because (r XOR H) mod q can be zero. In that case no digit is set for g and the loop simply does not multiply by a power of g. If both exponents were zero, the search for the highest digit would end at 0 and the accumulator would keep the Montgomery form of 1, which is the right answer. Both tables are built regardless, which keeps the code simple and costs time only in a case that practically does not occur.

The recoding wants plain word arrays of one common length, and `verify` already has e in that form. At present it wraps e into a `Big` only for this call, and it copies `sig.s` into another record. I would pass e directly and load s into a `QWords` with `load_words`, using `grp.nq` as the length for both. This relies on s being below q. The function's comment already states that requirement, and the exported entry point probably refuses other values beforehand, which I should confirm.

What a caller sees does not change. The modulus is still prepared by `ctm::init_public` with the same `kErrBigNoInverse` on refusal, and w still goes through `hash_w` and the comparison with r. The `ctm::mul` contract requires its second operand to be below the modulus, and the table entries satisfy that because they come from `ctm::to_mont` or from earlier products. Every product has one of those entries or the square of the base as its second operand.

Tests should pin the result rather than the operation count. Signing and then verifying over groups with 160-bit and 256-bit q exercises many digit patterns, and the published signatures that the unit tests can reproduce through `kcdsa_use_nonce` give fixed values. A changed bit in r, s or the hash should still give a mismatch. It is also worth running the same tests in builds with the width set to 2 and to 5, since both ends of the range use different table sizes and different clipping at the top word.

@@ -4,6 +4,8 @@
 // validation and the pair-wise proof. Integers are Big records; W, r and H are big-endian.
 // The private key x, its inverse and the nonce k are secret: their exponentiations are
 // constant time and the arithmetic modulo q on them is branch-free; everything else is public.
+// Verification works on public values only and trades stack for speed: see
+// QL_KCDSA_VERIFY_WINDOW below.
 #include "pk/ql_kcdsa.h"
 
 #include <array>
@@ -17,6 +19,13 @@
 #include "internal/ql_mem.h"
 #include "internal/ql_status.h"
 #include "rand/ql_prime.h"
+
+// Build option: the most exponent bits one multiplication of a signature verification covers,
+// 2 to 5. The tables of powers take 512 * 2^width bytes of stack: 2 KiB for 2, 8 KiB for 4.
+// The result of a verification does not depend on it.
+#if !defined(QL_KCDSA_VERIFY_WINDOW)
+#define QL_KCDSA_VERIFY_WINDOW 4
+#endif
 
 namespace ql {
 namespace {
@@ -33,6 +42,17 @@
 
 using QWords = std::array<uint32_t, kMaxQWords>;
 
+constexpr size_t kWindowBits = QL_KCDSA_VERIFY_WINDOW;
+static_assert(kWindowBits >= 2 && kWindowBits <= 5, "QL_KCDSA_VERIFY_WINDOW must be 2 to 5");
+constexpr size_t kWindowEntries = size_t{1} << (kWindowBits - 1);  // odd powers per base
+
+// A public exponent cut into windows: entry i is the odd value of the window whose lowest bit
+// is bit i, or 0 when no window starts there; the exponent is the sum of entry i * 2^i.
+using WindowDigits = std::array<uint8_t, 32 * kMaxQWords>;
+
+// Entry i is base^(2i + 1) in Montgomery form.
+using PowerTable = std::array<std::array<ctm::Limb, ctm::kMaxLimbs>, kWindowEntries>;
+
 uint32_t bit_length(const Big &a) {
   const int n = big_used(a);
   if (n == 0) {
@@ -53,6 +73,29 @@
   const size_t used = static_cast<size_t>(big_used(a));
   for (size_t i = 0; i < n; i++) {
     out[i] = i < used ? a.words[i] : 0;
+  }
+}
+
+// Bit i of the n-word value e; 0 above its words.
+uint32_t bit_of(const uint32_t *e, size_t n, size_t i) {
+  return i < 32 * n ? (e[i / 32] >> (i % 32)) & 1u : 0u;
+}
+
+// Cuts the public n-word exponent e (n <= kMaxQWords) into windows, from the lowest set bit
+// upwards. Variable time.
+void split_windows(WindowDigits &digits, const uint32_t *e, size_t n) {
+  digits.fill(0);
+  for (size_t i = 0; i < 32 * n;) {
+    if (bit_of(e, n, i) == 0) {
+      i++;
+      continue;
+    }
+    uint32_t digit = 0;
+    for (size_t j = kWindowBits; j-- > 0;) {
+      digit = (digit << 1) | bit_of(e, n, i + j);
+    }
+    digits[i] = static_cast<uint8_t>(digit);
+    i += kWindowBits;
   }
 }
 
@@ -492,33 +535,48 @@
   return kOk;
 }
 
-// Bit i of the non-negative record x.
-uint32_t bit_of(const Big &x, int i) { return (x.words[i / 32] >> (i % 32)) & 1u; }
-
-// w = y^a * g^b mod p for public values (a, b < q): one joint left-to-right pass over the bits
-// of both exponents (Shamir's trick), a squaring per bit and a multiplication by y, g or y*g
-// where bits are set, on the Montgomery kernel. Variable time, for verification only.
-Status public_joint_exp(Big &w, const Big &y, const Big &a, const Big &g, const Big &b,
-                        const Big &p) {
+// Fills `table` with the odd powers of the public `base`; `t` is ctm::kScratchLimbs limbs.
+void odd_powers(PowerTable &table, const Big &base, const ctm::Modulus &mod, ctm::Limb *t) {
+  std::array<ctm::Limb, ctm::kMaxLimbs> square;
+  ctm::to_mont(table[0].data(), base.words, big_used(base), mod, t);
+  ctm::sqr(square.data(), table[0].data(), mod, t);
+  for (size_t i = 1; i < kWindowEntries; i++) {
+    ctm::mul(table[i].data(), table[i - 1].data(), square.data(), mod, t);
+  }
+}
+
+// w = y^a * g^b mod p for public values (a, b < q, both in q's n words): one joint
+// left-to-right pass over both exponents, a squaring per bit and a multiplication by an odd
+// power of y or g where a window of a or b starts, on the Montgomery kernel. Variable time,
+// for verification only.
+Status public_joint_exp(Big &w, const Big &y, const uint32_t *a, const Big &g, const uint32_t *b,
+                        size_t n, const Big &p) {
   ctm::Modulus mod;
   if (!ctm::init_public(mod, p)) {
     return kErrBigNoInverse;
   }
   std::array<ctm::Limb, ctm::kScratchLimbs> t;
-  std::array<ctm::Limb, ctm::kMaxLimbs> ym, gm, ygm, acc;
-  ctm::to_mont(ym.data(), y.words, big_used(y), mod, t.data());
-  ctm::to_mont(gm.data(), g.words, big_used(g), mod, t.data());
-  ctm::mul(ygm.data(), ym.data(), gm.data(), mod, t.data());
+  std::array<ctm::Limb, ctm::kMaxLimbs> acc;
+  PowerTable y_powers;
+  PowerTable g_powers;
+  odd_powers(y_powers, y, mod, t.data());
+  odd_powers(g_powers, g, mod, t.data());
+  WindowDigits a_digits;
+  WindowDigits b_digits;
+  split_windows(a_digits, a, n);
+  split_windows(b_digits, b, n);
+  size_t top = 32 * n;  // one above the highest window start of either exponent
+  while (top > 0 && a_digits[top - 1] == 0 && b_digits[top - 1] == 0) {
+    top--;
+  }
   std::memcpy(acc.data(), mod.one, mod.len * sizeof(ctm::Limb));
-  const ctm::Limb *factor[4] = {nullptr, ym.data(), gm.data(), ygm.data()};
-  const int bits = Big_GetFilledBitNum(&a) > Big_GetFilledBitNum(&b) ? Big_GetFilledBitNum(&a)
-                                                                     : Big_GetFilledBitNum(&b);
-  for (int i = bits - 1; i >= 0; i--) {
+  for (size_t i = top; i-- > 0;) {
     ctm::sqr(acc.data(), acc.data(), mod, t.data());
-    const uint32_t pick = (i < 32 * big_used(a) ? bit_of(a, i) : 0u) |
-                          (i < 32 * big_used(b) ? bit_of(b, i) << 1 : 0u);
-    if (pick != 0) {
-      ctm::mul(acc.data(), acc.data(), factor[pick], mod, t.data());
+    if (a_digits[i] != 0) {
+      ctm::mul(acc.data(), acc.data(), y_powers[a_digits[i] / 2].data(), mod, t.data());
+    }
+    if (b_digits[i] != 0) {
+      ctm::mul(acc.data(), acc.data(), g_powers[b_digits[i] / 2].data(), mod, t.data());
     }
   }
   ctm::from_mont(acc.data(), acc.data(), mod, t.data());
@@ -534,12 +592,10 @@
   QL_TRY(BigToU82(r, &sig.r, h_len));
   QWords e{};
   QL_TRY(xor_reduce(e.data(), r, h, h_len, grp));
-  Big e_big;
-  big_set_words(e_big, e.data(), static_cast<int>(grp.nq), 0);
-  Big s;
-  big_set_words(s, sig.s.words, big_used(sig.s), 0);
+  QWords s{};
+  load_words(s.data(), sig.s, grp.nq);  // s < q
   Big w;
-  QL_TRY(public_joint_exp(w, y, s, grp.g, e_big, grp.p));
+  QL_TRY(public_joint_exp(w, y, s.data(), grp.g, e.data(), grp.nq, grp.p));
   uint8_t r2[kMaxHashLen];
   QL_TRY(hash_w(r2, h_len, w, grp, digest_id));
   return ct::bytes_eq(r, r2, h_len) != 0 ? kOk : kErrKcdsaMismatch;
